The screens test is weaker than it looks. Its frame comparison passes when neither run leaves a frame log, and the second run's screenshots and final text are not checked at all. When the arming or map picture stops matching its pinned hash, nothing says which scripted input went wrong.

The second run should be held to the same pictures and load as the first, and a missing log should fail. A further case should show that choosing a store, placing it, clearing a station and selecting the tank each change the screen. The pinned pictures and the existing input must stay as they are.

The test drives the screens program with one long script and checks it in two ways. The first run is compared with four pinned screenshot hashes, and a second run with the same script has to give the same frame log. Both ideas are sound, but each leaves something out that matters when the program breaks.

The frame log is the clearest weakness. The last check compares `read_file` of the second run's `frames.log` with `read_file` of the first run's, and `read_file` gives an empty string when there is no file. If pcrun stops writing the log, or writes it somewhere else, both sides are `""` and `EXPECT_EQ` passes. The determinism check then proves nothing and does not say so.

Apart from that log, the second run is asked only for its exit status of 2. Its `arming`, `status`, `map` and `log` screenshots are taken again because the script is the same, but nobody looks at them. The text `mavericks 2 target 2` is looked for only in the first run's `screen`. These captures already exist, so checking them costs no extra run.

The other gap is in diagnosis. Before the `arming` screenshot the script gives three inputs that act on the arming screen: a click at 224, 28, a click at 85, 90 and Backspace with the pointer at 46, 90. If any one of them stops working, the result is the same mismatch of `kArmingHash`. The reader then has to open the picture and work out which step failed. The map has the same problem in a smaller form, since a dead click at 129, 71 and a changed drawing of the map look alike in the hash.

A picture before and after each of these inputs answers that directly, as long as the pointer is on the same spot in both. If the pointer moved between the two, the images would differ for that reason alone and the check would be worthless. So the first picture has to come after the mouse move and its 200 ms wait, and the second after the input has settled.

I do not want to pin hashes for the intermediate pictures. I have no values for them, and what matters is the relation: the input must change something. That the two pictures differ follows from what the script's comment says happens. The next button chooses MAVERICK, the click replaces station 2's MAVERICKS, Backspace clears station 1, and the click on the map selects the tank, whose information and route then appear.

Inequality has its own trap. A missing screenshot is read as an empty string, whose hash differs from that of any real picture, so `EXPECT_NE` alone would pass with one file absent. `expect_change` therefore first requires both files to have content and then compares their hashes. This is the same kind of hole as the empty frame log, so I close it in the new case from the start.

The extra screenshots need a script that differs from the present one in a few places. Copying the whole literal would leave two long strings of raw coordinates to keep in step. I prefer to build the script from small steps: `point_at`, `click`, `press` and `screenshot`, with the positions named as `kNextButton`, `kStation2`, `kStation1`, `kDone` and `kTank`. `screens_script(false)` gives the plain script and `screens_script(true)` puts the extra looks in.

The plain script has to stay identical byte for byte, because the four hashes were pinned against its timing. For station 2, the present text is `mouse move 85 90`, `wait 200ms`, `mouse button left down`, `wait 200ms`, `mouse button left up`, `wait 300ms`, a line each. `point_at(kStation2)` gives the first two of those lines and `click("300ms")` the other four, so the result is the same. The settle times are arguments because they vary: 300 ms on the arming screen, 1 s after DONE and 500 ms after the click on the tank.

With the extra looks on, the same stretch first takes `placebefore`, waits another 200 ms, clicks, and then takes `placeafter`. The additional wait keeps the capture clear of the button press that follows, since I do not know whether a capture is taken at once or with the next frame. For the clearing and the tank, the existing `arming` and `map` screenshots already come right after the input, so they serve as the second picture and no two screenshots are asked for at the same moment.

Adding these looks to the main run instead would save a run of the program. However, the waits would shift everything after them, and the pinned pictures and frame logs would then rest on a different script. A separate case keeps the existing evidence untouched. For the same reason I do not compare its `arming` and `map` pictures with the pinned hashes. It does check the exit status and the load text, because the inputs are the same and the run has to reach the same end.

The four hash constants are used as a list, and now by two runs, so they become the table `kShots`, with their values unchanged. `expect_shots` goes through that table for whichever run it is given and names the PNG's path on failure, as the present loop does. `expect_end` holds the status and the `mavericks 2 target 2` check for all three runs, and prints the program's output or its text screen when one of them fails.

Two examples show the difference. If neither run leaves a frame log, the present comparison is `""` against `""` and passes, while the new test fails at the check that the first run's `frames` is not empty. If the click at 85, 90 does nothing, the present test reports that `arming` has another hash than `e6de76b7a2a2c2f5` and that `mavericks 2 target 2` is not on the text screen, but not which input failed. The new case also reports that `placebefore` and `placeafter` are equal, which names the step.

The position of the tank on the map follows from its unit coordinates of 24000 and 18000, so moving the unit would probably make the click at 129, 71 miss. A short remark beside that unit ties the two together. What remains to be confirmed by running is that the extra captures and waits leave the program's course alone. I expect so, because the case's whole script lasts well under the 90000 ms bound and the waits only lengthen pauses between inputs.

@@ -2,7 +2,8 @@
 // mission's preset 0, a load placed and cleared by the scripted mouse,
 // then the stores and status screen, the strategic map and the message
 // log of a small mission from the mission builder; by screenshot, and the
-// same frames on a second run.
+// same frames and pictures on a second run. A run of its own looks at the
+// screen before and after the inputs that act within a screen.
 #include "v32sim/game/tests/run_fixture.h"
 #include "tools/v32sim/font_writer.h"
 #include "tools/v32sim/mission_builder.h"
@@ -27,10 +28,24 @@
 // (no shapes are loaded, so the model windows stay empty); the map with
 // the tank selected, its information and route; the log with the two
 // messages, newest first, the names expanded.
-constexpr const char* kArmingHash = "e6de76b7a2a2c2f5";
-constexpr const char* kStatusHash = "6b4ac06275bce1b9";
-constexpr const char* kMapHash = "98bf0aa6a0241616";
-constexpr const char* kLogHash = "5609303f9b5b8571";
+struct PinnedShot {
+    const char* name;
+    const char* hash;
+};
+constexpr PinnedShot kShots[] = {
+    {"arming", "e6de76b7a2a2c2f5"},
+    {"status", "6b4ac06275bce1b9"},
+    {"map", "98bf0aa6a0241616"},
+    {"log", "5609303f9b5b8571"},
+};
+
+// Where the script points, in screen pixels: the arming screen's next
+// button, stations and DONE, then the tank on the map.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kNextButton{224, 28}, kStation2{85, 90}, kStation1{46, 90}, kDone{266, 186};
+constexpr Spot kTank{129, 71};
 
 Bytes pattern(uint16_t w, uint16_t h, uint8_t colour, uint8_t other) {
     Bytes px(size_t(w) * h, colour);
@@ -51,7 +66,7 @@
     };
     add(0x07, 76, -30000, -40000);
     add(0x04, 31, 0, 0, 0x4000);
-    add(0x10, 0, 24000, 18000);
+    add(0x10, 0, 24000, 18000);  // the tank: the script clicks it at kTank
     add(0x02, 30, -36000, 6000);
     add(0x11, 10, 48000, -30000);
     add(0x11, 10, 50000, -30000);
@@ -132,35 +147,77 @@
         o.text_capture = true;
         return run_program(name, script, o);
     }
-};
+    std::string frames(const std::string& folder) const { return read_file(dir_ + "/" + folder + "/frames.log"); }
+    std::string shot_path(const std::string& folder, const char* name) const {
+        return dir_ + "/" + folder + "/shots/" + name + ".png";
+    }
+
+    // The program's end: preset 0's MAVERICKS on stations 2 and 6 became
+    // one MAVERICK each.
+    static void expect_end(const pc_test::PcrunRun& r) {
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.screen.find("mavericks 2 target 2"), std::string::npos) << r.screen;
+    }
+    // The run's four screens are the pinned pictures.
+    void expect_shots(const std::string& folder) const {
+        for (const PinnedShot& s : kShots) EXPECT_EQ(shot(folder, s.name), s.hash) << shot_path(folder, s.name);
+    }
+    // Both screenshots were taken, and they differ.
+    void expect_change(const std::string& folder, const char* before, const char* after) const {
+        for (const char* name : {before, after})
+            EXPECT_FALSE(read_file(shot_path(folder, name)).empty()) << shot_path(folder, name);
+        EXPECT_NE(shot(folder, before), shot(folder, after)) << before << " and " << after << " are the same picture";
+    }
+};
+
+// The script's steps; settle is the wait after the input.
+std::string point_at(Spot s) {
+    return "mouse move " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nwait 200ms\n";
+}
+std::string click(const std::string& settle) {
+    return "mouse button left down\nwait 200ms\nmouse button left up\nwait " + settle + "\n";
+}
+std::string press(const std::string& key, const std::string& settle) {
+    return "press " + key + "\nwait " + settle + "\n";
+}
+std::string screenshot(const std::string& name) { return "screenshot " + name + "\n"; }
 
 // The arming screen: MAVERICK chosen with the next button and placed over
 // station 2's MAVERICKS (station 6 follows), then station 1 cleared with
 // Backspace; DONE. Then a key leaves the status screen, the tank is
-// clicked on the map and M leaves it, and D leaves the log.
-const char* const kScript =
-    "wait 2s\n"
-    "mouse move 224 28\nwait 200ms\nmouse button left down\nwait 200ms\nmouse button left up\nwait 300ms\n"
-    "mouse move 85 90\nwait 200ms\nmouse button left down\nwait 200ms\nmouse button left up\nwait 300ms\n"
-    "mouse move 46 90\nwait 200ms\npress Backspace\nwait 300ms\nscreenshot arming\n"
-    "mouse move 266 186\nwait 200ms\nmouse button left down\nwait 200ms\nmouse button left up\nwait 1s\n"
-    "screenshot status\npress Space\nwait 1s\n"
-    "mouse move 129 71\nwait 200ms\nmouse button left down\nwait 200ms\nmouse button left up\nwait 500ms\nscreenshot map\npress M\nwait 1s\n"
-    "screenshot log\npress D\nwait 1s\n";
+// clicked on the map and M leaves it, and D leaves the log. With looks,
+// more screenshots around the inputs, the pointer on the same spot before
+// and after; each has a wait behind it, clear of the next input.
+std::string screens_script(bool looks) {
+    auto look = [&](const char* name) { return looks ? screenshot(name) + "wait 200ms\n" : std::string(); };
+    return "wait 2s\n" +
+           point_at(kNextButton) + look("nextbefore") + click("300ms") + look("nextafter") +
+           point_at(kStation2) + look("placebefore") + click("300ms") + look("placeafter") +
+           point_at(kStation1) + look("clearbefore") + press("Backspace", "300ms") + screenshot("arming") +
+           point_at(kDone) + click("1s") + screenshot("status") + press("Space", "1s") +
+           point_at(kTank) + look("tankbefore") + click("500ms") + screenshot("map") + press("M", "1s") +
+           screenshot("log") + press("D", "1s");
+}
 
 TEST_F(ScreensRun, ArmingStatusMapAndLog) {
-    const pc_test::PcrunRun r = run("one", kScript);
-    // Preset 0's MAVERICKS on stations 2 and 6 became one MAVERICK each.
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.screen.find("mavericks 2 target 2"), std::string::npos) << r.screen;
-    struct Shot {
-        const char* name;
-        const char* hash;
-    } shots[] = {{"arming", kArmingHash}, {"status", kStatusHash}, {"map", kMapHash}, {"log", kLogHash}};
-    for (const Shot& s : shots) EXPECT_EQ(shot("one", s.name), s.hash) << dir_ << "/one/shots/" << s.name << ".png";
-    const pc_test::PcrunRun again = run("two", kScript);
-    EXPECT_EQ(again.status, 2);
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), read_file(dir_ + "/one/frames.log"));
+    const std::string script = screens_script(false);
+    expect_end(run("one", script));
+    expect_shots("one");
+    expect_end(run("two", script));
+    expect_shots("two");
+    // A log that was not written reads as empty: two of them are equal.
+    EXPECT_FALSE(frames("one").empty());
+    EXPECT_EQ(frames("two"), frames("one"));
+}
+
+// Which input went wrong when a pinned picture changes: each of these
+// must change the screen under a pointer that stays where it is.
+TEST_F(ScreensRun, InputsChangeTheirScreen) {
+    expect_end(run("looks", screens_script(true)));
+    expect_change("looks", "nextbefore", "nextafter");    // MAVERICK chosen
+    expect_change("looks", "placebefore", "placeafter");  // placed on stations 2 and 6
+    expect_change("looks", "clearbefore", "arming");      // station 1 cleared
+    expect_change("looks", "tankbefore", "map");          // the tank's information and route
 }
 
 }  // namespace
